When an action added to a control throws, later actions registered for the same event never run, and disabling a control can skip its redraw request. Later actions should still run and the redraw still be requested, with the first exception reaching the caller and any further ones dropped.

sendActionsForControlEvents copies actions_ and calls each matching action directly in the loop, so an exception leaves the function at once. Whoever registered after the throwing action then misses the event without any sign of it, although the two actions have nothing to do with each other. setEnabled has a related weakness: it calls resignFirstResponder before setNeedsDisplay. Losing the focus probably runs the editing-did-end actions of a text field, so a throw there leaves enabled_ false with no redraw requested by setEnabled.

I want to keep the failure visible, so catching and ignoring it in the loop is not an option. Instead I hold the first exception in a std::exception_ptr, let the loop finish and rethrow it afterwards. The caller still gets the same exception, only later. If a second action also throws, its exception is dropped, because only one can propagate and the first is closest to the original fault; the comment has to say so. In setEnabled no catch is needed: requesting the redraw right after enabled_ is stored is enough, and the focus is still given up with enabled_ already false. The host's display observer only schedules a render, so asking earlier should be harmless.

Take three actions A, B and C, all added for kControlEventValueChanged, where B throws std::runtime_error. Today A and B run, the exception leaves, and C is never called. With the change A, B and C run in that order, and then the std::runtime_error reaches the caller. If C throws as well, the caller still sees B's exception. When nothing throws, the order is the same as before, an action whose mask covers several events still runs once, and empty functions are still skipped.

A test should pin down that C runs after B throws, that B's exception is the one that arrives, and that the redraw observer is called when a focused field is disabled while its editing-did-end action throws. The exception types need the standard exception header.

@@ -6,25 +6,38 @@
  */
 #include "controls.h"
 
+#include <exception>
+
 namespace ui {
 
 Control::Control(Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // Asked for before the focus is given up, since an action run by that may throw.
+  setNeedsDisplay();
   // Runs with enabled_ already false, so a field cannot keep the focus once disabled.
   if (!enabled) resignFirstResponder();
-  setNeedsDisplay();
 }
 
 void Control::addTarget(Action action, unsigned events) { actions_.emplace_back(events, std::move(action)); }
 
 // Actions run in the order they were added, and one whose mask covers several of the events still
-// runs once. Empty functions are skipped, since calling one would throw.
+// runs once. Empty functions are skipped, since calling one would throw. An action that throws does
+// not keep the later ones from running: the first exception reaches the caller once all have run,
+// and any further ones are dropped.
 void Control::sendActionsForControlEvents(unsigned events) {
   auto actions = actions_;  // an action may add more
-  for (auto &[mask, action] : actions)
-    if ((mask & events) && action) action(*this);
+  std::exception_ptr firstError;
+  for (auto &[mask, action] : actions) {
+    if (!(mask & events) || !action) continue;
+    try {
+      action(*this);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
